When a sink ends a compiled run early, what the run leaves behind does not match the lines already handed on. If the line sink stops inside a later block, the tables can hold the state after that block's last vector, `block_vectors` can exceed `vectors`, and the source still stands before vectors already delivered. If either sink throws, the tables are not written at all.

After a stop or a sink's exception, tables, counts and source position should all correspond to the last vector whose line was handed on. The exception itself should still reach the caller.

The contract for `LineSink` says that returning false stops the run after that line. I read this as a promise about everything the run leaves behind, not only about the number of lines: the tables, the `RunCounts` and the position of the `VectorSource` should all describe the same vector. At the moment they agree after a complete run, but not after a run that ends inside a block.

The worst case is the tables. When the sink returns false in `RunBlock()`, the code calls `parallel_.Commit(lane, values_)` for the lane that was just handed on and returns. It does not clear `block_pending_`, which is still true if the previous block also ran in parallel. `Finish()` then calls `CommitBlock()`, finds the flag set and commits lane `kBlockVectors - 1`. The evaluator already holds the current block, so this overwrites the correct state with that of a vector whose line nobody has received.

Take a run where two consecutive blocks are evaluated in parallel and the sink returns false on the 70th line. That line is lane 5 of the second block. Today `Commit(5, values_)` runs first, and `Finish()` then commits lane 63, so the tables get the state after vector 128. With the new code `pending_lane_` is 5 when the sink is called, and `Finish()` commits lane 5 and nothing else.

The same example shows the counting problem. `block_vectors` is raised by `kBlockVectors` before the first line of a block goes out, while `Count(1)` runs once per lane. After the stop, `vectors` is 70 and `block_vectors` is 128, although the latter is defined as a part of the former. Even a stop on the third line of the very first block leaves 3 and 64. Raising both once per lane gives 70 and 70 in the first case, and 3 and 3 in the second.

The source lags in both paths. A block is consumed only after its last line has been accepted, so the stop at line 70 leaves the source 64 strides in. A single vector is also consumed only after `RunVector()` has returned true. With 2 inputs and the text "10\n01\n", a stop on the first line leaves the source at byte 0. I want it at byte 3, just behind the vector that was delivered.

The last gap is a sink that throws. `RunCompiled()` then never reaches `Finish()`, and its own comment admits that the values are not written back. The header promises the tables of the literal run, which probably updates them as it goes, so I consider this a gap rather than a feature. A sink that throws because its output has failed is a likely way for a run to end.

The smallest repair would be to clear `block_pending_` on the stop path. That mends the tables for a false return, but it leaves the counts, the source and the exception case to be patched separately. The common cause is that the bookkeeping does not keep step with the sink calls: `block_vectors` is raised for a whole block in advance, and much of the rest happens after the sink call, in code that an early exit skips. So I move all of it in front of the call: by the time a line goes out, its vector has been counted, consumed and recorded as the current state.

For the signal state this means replacing the boolean with `pending_lane_`, an optional lane number. It is set before each line of a block is handed on, and `CommitBlock()` commits exactly that lane. After a whole block the value is 63, which is the lane committed today, so consecutive blocks and the change from a block to a single vector behave as before. An early exit needs no `Commit()` call of its own, and there is no second flag that can disagree with it.

I split `RunBlock()` along the same line. `EvaluateBlock()` decides whether the 64 vectors can run together and leaves the source alone, and `HandOnBlock()` delivers them. If evaluation is refused, `pending_lane_` still names the last lane of the earlier block, and the first `RunVector()` commits it just as it does now. `prepared_` is reset in that case as before.

For exceptions I considered a single catch around the whole of `Run()`. That would also cover failures of the evaluator or the source, where `values_` could be half way through a vector, and writing such a state would be worse than writing none. `CallSink()` therefore wraps only the calls that end in a sink. It runs `Finish()` and rethrows, so the caller still gets the sink's exception. If `Finish()` itself throws, that later exception replaces it, which I accept because the tables are then unreliable anyway.

The progress sink goes through the same wrapper. `Tick()` is called between vectors or blocks, so the state at that point is always a finished vector. For a sink that returns normally, nothing changes in when or with what counts it is called.

`RunVector()` now reads from the source itself and consumes what it was given, so its argument must not exceed one stride. `Run()` passes `stride_` for a full vector and the remainder for the last one, which gives the same inputs as before. I place `Consume()` after the evaluation and after the line is built, directly before the line goes out, so an evaluation error still leaves the source where it does today. The decoding loop is finished with the bytes by then.

In a block the source is now consumed one stride at a time instead of once for all 64 vectors. Each lane already pays for a `std::function` call, and the sequential path already consumes per vector, so I expect the extra cost to be small. `Consume()` probably just advances a position, but that still has to be checked. The evaluator does not need the bytes afterwards, since today's code already commits a block after its input has been consumed.

Tests should stop at line 70 of a run whose first two blocks are evaluated in parallel and compare the tables with those of a run over only the first 70 vectors. They should also check that `vectors` and `block_vectors` are both 70 and that the source stands at the 71st vector. The same checks apply when the line sink throws at that line, together with a check that the exception arrives. A throwing progress sink, a stop in the first block, a stop on a single vector and an uninterrupted run complete the set.

@@ -1,14 +1,19 @@
 /*
  * Runs the input vectors over a compiled form of the network, a block at a time where input and
  * evaluator allow, otherwise singly. Both ways share values_, the signal state that carries over
- * from one vector to the next. After a block that state is updated late: CommitBlock() has to run
- * before values_ is used, as RunVector() and Finish() do. The tables receive the values only in
- * Finish().
+ * from one vector to the next. From the first line of a block on that state is updated late:
+ * CommitBlock() has to run before values_ is used, as RunVector() and Finish() do. The tables
+ * receive the values only in Finish().
+ *
+ * A sink may end the run at any call, the line sink by its result and both sinks by throwing. So
+ * a vector is counted, consumed and made the current state before its line is handed on: at every
+ * call of a sink, counts, source and state stand at the last vector whose line went out.
  */
 #include "simulation/compiled_run.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "simulation/compiled_network.h"
@@ -67,7 +72,8 @@
         parallel_(network_),
         stride_(network_.input_signals.size() + 1) {}
 
-  // Runs every vector; returns false when the sink stopped the run.
+  // Runs every vector; returns false when the line sink stopped the run. When a sink throws, the
+  // tables are written before the exception goes on to the caller.
   bool Run(const ProgressSink& progress) {
     ProgressClock clock(progress, network_.gate_count());
     // A vector takes one byte per input plus one for the line end: 3 inputs give a stride of 4 and
@@ -82,14 +88,14 @@
         // With 2 inputs, "10\n01" gives two vectors, while "10\n01\n" gives a third with both
         // inputs undefined.
         bool last = available < stride_;
-        if (!RunVector(in_.data(), available)) return false;
-        in_.Consume(last ? available : stride_);
+        if (!RunVector(last ? available : stride_)) return false;
         if (last) return true;
       }
-      clock.Tick(counts_);
-    }
-  }
-
+      CallSink([&] { clock.Tick(counts_); });
+    }
+  }
+
+  // Brings the tables to the state after the last vector handed on.
   void Finish() {
     CommitBlock();
     WriteBack(network_, values_, tables_);
@@ -98,6 +104,16 @@
  private:
   // 64 whole vectors: at once when the evaluator allows, else one by one.
   bool RunBlock() {
+    if (EvaluateBlock()) return HandOnBlock();
+    for (std::size_t lane = 0; lane < kBlockVectors; ++lane) {
+      if (!RunVector(stride_)) return false;
+    }
+    return true;
+  }
+
+  // Evaluates the next 64 vectors at once and leaves them in the source. Returns false when they
+  // have to run singly.
+  bool EvaluateBlock() {
     // The answer of Prepare() depends on values_, so it is kept while blocks follow one another
     // and asked for again after a block had to run singly.
     if (!prepared_) {
@@ -105,36 +121,53 @@
       parallel_ok_ = parallel_.Prepare(values_);
       prepared_ = true;
     }
-    if (parallel_ok_ && parallel_.Evaluate(in_.data())) {
-      const std::string& lines = parallel_.Lines();
-      const std::size_t length = parallel_.LineLength();
-      counts_.block_vectors += kBlockVectors;
-      for (std::size_t lane = 0; lane < kBlockVectors; ++lane) {
-        // A vector in a block counts as one pass; a single one counts the passes
-        // EvaluateCompiled() returns.
-        Count(1);
-        if (!sink_(std::string_view(lines.data() + lane * length, length))) {
-          parallel_.Commit(lane, values_);
-          return false;
-        }
-      }
+    if (parallel_ok_ && parallel_.Evaluate(in_.data())) return true;
+    // Single vectors move values_ on, so the next block must be prepared afresh.
+    prepared_ = false;
+    return false;
+  }
+
+  // Hands on the lines of the block just evaluated, up to the one at which the sink stops.
+  bool HandOnBlock() {
+    const std::string& lines = parallel_.Lines();
+    const std::size_t length = parallel_.LineLength();
+    for (std::size_t lane = 0; lane < kBlockVectors; ++lane) {
       // Blocks in a row need nothing from values_; it catches up when a
       // vector runs sequentially or the run ends.
-      block_pending_ = true;
-      in_.Consume(kBlockVectors * stride_);
-      return true;
-    }
-    // Single vectors move values_ on, so the next block must be prepared afresh.
-    prepared_ = false;
-    for (std::size_t lane = 0; lane < kBlockVectors; ++lane) {
-      if (!RunVector(in_.data(), stride_)) return false;
+      pending_lane_ = lane;
       in_.Consume(stride_);
+      // A vector in a block counts as one pass; a single one counts the passes
+      // EvaluateCompiled() returns.
+      Count(1);
+      ++counts_.block_vectors;
+      if (!HandOn(std::string_view(lines.data() + lane * length, length))) return false;
     }
     return true;
   }
 
-  // One vector from `available` bytes; inputs without a character get -1.
-  bool RunVector(const char* bytes, std::size_t available) {
+  // Hands one line to the line sink; returns false when the sink stops the run. The line's vector
+  // must be counted and consumed by now.
+  bool HandOn(std::string_view line) {
+    return CallSink([&] { return sink_(line); });
+  }
+
+  // Makes a call that ends in a sink. When it throws, the tables are written as after a stop.
+  // Errors from elsewhere do not come through here: they may leave values_ half way through a
+  // vector, which must not reach the tables.
+  template <typename Call>
+  auto CallSink(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      Finish();
+      throw;
+    }
+  }
+
+  // One vector from the next `available` bytes of the source, at most a stride, which it
+  // consumes; inputs without a character get -1.
+  bool RunVector(std::size_t available) {
+    const char* bytes = in_.data();
     // Signals start from the values the previous vector left, so a pending block has to reach
     // values_ before the inputs are written.
     CommitBlock();
@@ -155,14 +188,16 @@
       }
     }
     line_ += '\n';
-    return sink_(line_);
+    // Not earlier, so that an error in the evaluation leaves the vector in the source.
+    in_.Consume(available);
+    return HandOn(line_);
   }
 
   void CommitBlock() {
-    // The last lane holds the state after the block's final vector, which is where the next one
-    // starts.
-    if (block_pending_) parallel_.Commit(kBlockVectors - 1, values_);
-    block_pending_ = false;
+    // The pending lane holds the state after the last vector handed on, which is where the next
+    // one starts: lane 63 after a whole block, an earlier one when a sink ended the run inside it.
+    if (pending_lane_) parallel_.Commit(*pending_lane_, values_);
+    pending_lane_.reset();
   }
 
   void Count(std::uint64_t passes) {
@@ -185,7 +220,8 @@
   const std::size_t stride_;
   bool prepared_ = false;
   bool parallel_ok_ = false;
-  bool block_pending_ = false;  // values_ lags behind the last block
+  // The lane of the last vector handed on from a block, while values_ lags behind it.
+  std::optional<std::size_t> pending_lane_;
   std::string line_;
 };
 
@@ -194,8 +230,9 @@
 void RunCompiled(NetworkTables& tables, VectorSource& in, RunCounts& counts, const LineSink& sink,
                  const ProgressSink& progress) {
   CompiledRun run(tables, in, counts, sink);
+  // A sink that throws leaves from here, and Run() has then written the values back already. Any
+  // other error leaves the tables without them.
   run.Run(progress);
-  // A sink that throws skips this step, and the run's values are then not written back.
   run.Finish();
 }
 
